When one of the sparse save tests finds that the written file differs from the expected bytes, the failure shows only two long escaped strings. The reader has to count bytes to learn which field is wrong. The row-update test and the comparison of reloaded rows have a related problem: a failure inside their loops does not say which replacement or which row was being checked. Please make these failures say where the files differ, with both values in readable form, and identify the case or row. The checks must stay as strict as they are.

Both checks on a saved file compare it as one std::string: EXPECT_EQ of read_file against either want or the concatenated header of an empty index. The comparison itself is right, because a single differing byte fails it. The weakness is in what it prints. GoogleTest shows both strings in full with unprintable bytes escaped, so a binary file becomes a long run of escapes, and the reader has to find the difference by eye.

The empty index shows this well, because its whole file is u64le(0) + u64le(0) + u64le(50), which is 24 bytes. Suppose the third word came out as 49. Today's output is two strings made almost entirely of zero escapes, one containing the character 1 and the other the character 2, since 49 and 50 are the codes of those digits. Nothing in that output mentions 49 or byte 16, and 50 appears only in the printed expression text, although those are the three facts a reader needs.

The row-update test has a different gap. Its four inputs are described only by trailing comments such as "longer" and "shorter", and a comment never reaches the test output. Every iteration begins with the same appends, so a failed ASSERT_EQ there prints the same expression and the same line number for each of the four replacements. The information exists in the source, but it is in a place the failure message cannot use.

The loop over reloaded rows is similar. It compares get_row(r)->indices and get_row(r)->values for three rows, and GoogleTest prints the expression text with the letter r in it, not its value. The printed vectors may let someone guess the row, but a row that wrongly comes back empty gives little to go on. The row number should be stated directly.

For the files, I want a helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two strings with ==, and only an exact match succeeds, so the check accepts the same files as before. The slower, descriptive work happens after that comparison has already failed. This separation matters: a mistake in the formatting can spoil a message, but it cannot make a wrong file pass.

The natural unit for the report is a 4-byte word. The expected files are built from u32le, u64le and f32le, so each field takes four or eight bytes and starts on a 4-byte boundary. A u64 field appears as two words, and in the example above only its low half differs. I considered parsing the file into named header and row fields, but that would put a second reader of the format into the tests, and such a reader can go astray on exactly the malformed output it is meant to explain.

The bytes do not say whether a word is an integer or a float, so the message gives the word in decimal, in hex and as an f32. Take a stored value of 2.0 where -2.0 is expected, just after one matching word. The new text reads "byte 4: got 1073741824 (0x40000000, f32 2), expected 3221225472 (0xc0000000, f32 -2)". The lost sign is obvious in the f32 reading, while a column or a count is read from the decimal number. Two floats that round to the same short text still differ in the hex.

For the empty index with 49 in place of 50, the new message starts with "got 24 bytes, expected 24" and then has one line for byte 16, giving 49 (0x31 against 50 (0x32. The f32 readings of such small integers are tiny and meaningless, but harmless next to the decimal ones. Stating both sizes first is useful too, because a length difference usually points to a missing or extra field, not a wrong value.

Files of different lengths need care, since std::string::substr throws when its start lies beyond the end. Clamping the start to each string's size yields an empty slice instead, which is reported as "end of file". If the empty index lost one of its zero words, the file would have 16 bytes: byte 8 would show 50 against 0, and bytes 16 and 20 would show the end of the file against 50 and 0. A file that stops inside a word is reported by the number of bytes left, for example "2 of 4 bytes".

One dropped word shifts everything behind it, so a larger file could produce a line for almost every later word. The first few differences are the ones that locate the fault, so I list four and then give the count of the others. Six differing words therefore produce lines for bytes 0, 4, 8 and 12, followed by "and 2 more differing words". The count still tells the reader whether the damage is local or runs through the rest of the file.

For the two loops, SCOPED_TRACE is a better fit than appending a message to each check. It covers every assertion in the scope, including the ASSERT_EQ calls that prepare the data, and a check added to the body later gets the context without any effort. The row-update table gains a name field whose values are the words from the present comments, so the description is kept in one place. In the reload loop the trace is simply "row " followed by the number.

The input values in the row-update table stay as they are, and so do the comparisons in both loops. A trace is printed only when an assertion fails within its scope, so a passing run looks the same as before. The helpers use std::memcpy, which <cstring> already provides, plus std::min, std::max and std::ostringstream, so <algorithm> and <sstream> should be included directly and not relied on through another header.

The helper's text deserves its own tests, because a wrong offset would send someone to the wrong field, and that is worse than no offset. One test should pin the full message for the -2.0 example and confirm that equal input succeeds. Another should cover a file that ends inside a word and then has no word at all. A third should pin the limit, checking that byte 12 is listed, byte 16 is not, and the remaining two words are counted.

For the shortened file I would match substrings instead of the whole text. Its expected words are the integers 7 and 8, whose f32 readings are denormals, and their exact printed form has nothing to do with what the test is about. The full-text check uses 2 and -2, which print simply. The word decoding copies bytes in host order, just as u32le and f32le do, so it adds no assumption beyond the little-endian host their comment already names.

@@ -6,7 +6,9 @@
  * columns grow together. The save and load tests pin the on-disk bytes word by word and check that
  * each kind of malformed file is refused with its own return code and log line.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,16 +152,18 @@
 // intact; total counts entries over all rows, e.g. 1 + 4 + 3 = 8 for the longer case.
 TEST(SparseDataset, UpdateKeepsOtherRows) {
   struct Case {
+    std::string name;
     std::vector<uint32_t> cols;
     std::vector<float> vals;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4}, {1, 2, 3, 4}},  // longer
-      {{7}, {7}},                    // shorter
-      {{5, 6}, {5, 6}},              // equal
-      {{}, {}},                      // emptied
+      {"longer", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"shorter", {7}, {7}},
+      {"equal", {5, 6}, {5, 6}},
+      {"emptied", {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SparseDataset ds;
     ASSERT_EQ(ds.append({0}, {0.5f}), 0);
     ASSERT_EQ(ds.append({8, 9}, {8.0f, 9.0f}), 0);
@@ -202,6 +206,72 @@
 std::string u32le(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string u64le(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string f32le(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Describes one 4-byte word of a data file for a failure message. The bytes do not tell whether the
+// field is an integer or a float, so both readings are given. A shorter slice comes from the end of
+// the file.
+std::string describe_word(const std::string& word) {
+  if (word.empty()) return "end of file";
+  if (word.size() < 4) return std::to_string(word.size()) + " of 4 bytes";
+  uint32_t as_int = 0;
+  float as_float = 0.0f;
+  std::memcpy(&as_int, word.data(), 4);
+  std::memcpy(&as_float, word.data(), 4);
+  std::ostringstream out;
+  out << as_int << " (0x" << std::hex << as_int << ", f32 " << as_float << ")";
+  return out.str();
+}
+
+// Succeeds only if the two files are equal byte for byte. Otherwise the message gives both sizes and
+// the first differing words with their byte offsets. The list is short because one missing word
+// shifts all the words behind it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t max_listed = 4;
+  size_t differing = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size();
+  for (size_t at = 0; at < std::max(got.size(), want.size()); at += 4) {
+    const std::string got_word = got.substr(std::min(at, got.size()), 4);
+    const std::string want_word = want.substr(std::min(at, want.size()), 4);
+    if (got_word == want_word || ++differing > max_listed) continue;
+    result << "\n  byte " << at << ": got " << describe_word(got_word) << ", expected " << describe_word(want_word);
+  }
+  if (differing > max_listed) result << "\n  and " << (differing - max_listed) << " more differing words";
+  return result;
+}
+
+// A wrong offset in the message would send the reader to the wrong field, so the text is pinned.
+TEST(SameBytes, MessageGivesTheOffsetAndBothValues) {
+  const std::string want = u32le(1) + f32le(-2.0f);
+  EXPECT_TRUE(same_bytes(u32le(1) + f32le(-2.0f), want));
+  const ::testing::AssertionResult changed = same_bytes(u32le(1) + f32le(2.0f), want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 8 bytes, expected 8\n"
+               "  byte 4: got 1073741824 (0x40000000, f32 2), expected 3221225472 (0xc0000000, f32 -2)");
+}
+
+// The shorter file stops two bytes into its second word and has no third word.
+TEST(SameBytes, MessageShowsWhereAShorterFileEnds) {
+  const ::testing::AssertionResult cut =
+      same_bytes(u32le(1) + std::string(2, 'x'), u32le(1) + u32le(7) + u32le(8));
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_THAT(message, HasSubstr("got 6 bytes, expected 12\n"));
+  EXPECT_THAT(message, HasSubstr("byte 4: got 2 of 4 bytes, expected 7 (0x7,"));
+  EXPECT_THAT(message, HasSubstr("byte 8: got end of file, expected 8 (0x8,"));
+}
+
+// All six words differ: those at bytes 0, 4, 8 and 12 are listed, the other two only counted.
+TEST(SameBytes, MessageListsOnlyTheFirstDifferences) {
+  const ::testing::AssertionResult many = same_bytes(std::string(24, 'a'), std::string(24, 'b'));
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_THAT(message, HasSubstr("\n  byte 12: "));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("\n  byte 16: ")));
+  EXPECT_THAT(message, HasSubstr("\n  and 2 more differing words"));
+}
 
 // Layout traced from the expected bytes: three u64 header words (row count 3, term count 3, and a
 // third word, here 3 / 3 + 1 = 2), the term hashes in first-appearance order, then per row a u32
@@ -225,7 +295,7 @@
                            u64le(sparse_term_hash("y")) + u64le(sparse_term_hash("z")) + u32le(0) + u32le(2) +
                            u32le(0) + u32le(1) + f32le(1.5f) + f32le(-2.0f) + u32le(1) + u32le(0) + u32le(2) +
                            u32le(1) + u32le(2) + f32le(4.0f);
-  EXPECT_EQ(read_file(dir.file(bin_filename)), want);
+  EXPECT_TRUE(same_bytes(read_file(dir.file(bin_filename)), want));
 
   // The holder's constructor argument and the load_data argument are both 2, yet capacity_hint
   // reads 3 after loading three rows.
@@ -234,6 +304,7 @@
   EXPECT_EQ(fresh.row_index().term_list(), holder.row_index().term_list());
   ASSERT_EQ(fresh.row_index().dataset().num_rows(), 3u);
   for (uint64_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(fresh.row_index().dataset().get_row(r)->indices, holder.row_index().dataset().get_row(r)->indices);
     EXPECT_EQ(fresh.row_index().dataset().get_row(r)->values, holder.row_index().dataset().get_row(r)->values);
   }
@@ -249,7 +320,7 @@
   EXPECT_EQ(index.save_data(dir.str()), -1);
   index.init_empty_data(1);
   ASSERT_EQ(index.save_data(dir.str()), 0);
-  EXPECT_EQ(read_file(dir.file(bin_filename)), u64le(0) + u64le(0) + u64le(50));
+  EXPECT_TRUE(same_bytes(read_file(dir.file(bin_filename)), u64le(0) + u64le(0) + u64le(50)));
   EXPECT_EQ(index.save_data(dir.file("missing/sub")), -3);
   EXPECT_THAT(log.lines(),
               ElementsAre("error SparseRowIndex save data before finish build terms",
